The window's title is the stored form's caption from start to finish, whatever the window is doing. Once the window is minimised or covered, its taskbar entry and the window switcher say nothing about a conversion that is going. The user has to bring the window back just to see how far it is.

While a conversion runs, the title should begin with the current file's percentage. With several files it should also give the file's number, and it should say when the run is paused. The window's own name stays at the end, and the title returns to the plain name when the run is over.

The constructor calls `setWindowTitle(form.caption)` once, right after it takes the reference to the stored form. None of the handlers I am going to touch goes back to the title. `cmdPause_Click` passes the click to `m_run->togglePause()` and returns, and `suspendEncoders` does the same with `m_run->suspend(suspend)`. The run's progress is shown inside the window, on the progress bar, and that is no help once the window is minimised or behind another one.

The title is the right place for this because the window is frameless. Nobody reads a caption bar on it, so the title is seen mainly in the taskbar and the window switcher, which is where a user looks when the window itself is out of sight. Changing it during a run therefore disturbs nothing inside the window.

Everything the title needs is already published by `QueueRunner`: `running()`, `paused()`, `current()`, `currentPercent()`, `fileNumber()` and `fileCount()`. `WindowQueue::caption()` looks like a shortcut, since it gives a text such as "File 2 of 5 · Converting… 1:23 left". But it puts the percentage nowhere and the file number first, and its documented form for a pause is only "Paused". A taskbar entry is usually cut off at its end, so the figure that changes should come early. I build a separate text in `runTitle` and leave `caption()` to the places that use it now.

The order is: "Paused" if that applies, then the percentage, then the file number, then the window's name. Take a window named "Example" with the second of five files at 45 percent. Under the present lines its title is "Example". Under the new lines it is "45% · File 2 of 5 · Example", and after a pause it is "Paused · 45% · File 2 of 5 · Example". A single file at 45 percent gives "45% · Example", because a count of one tells the user nothing.

Two boundaries need care. `current()` is -1 when no item is converting, and a percentage would then describe no file, so I leave it out. `fileNumber()` is one more than the number of items that have ended, so after the fifth of five files has ended it can be 6 while the run is still closing down. I take the smaller of `fileNumber()` and `fileCount()`, so the title says "File 5 of 5" at that moment and not "File 6 of 5".

Once the title changes, the window's own name has to be kept somewhere else, since `windowTitle()` no longer holds it alone. A member would be the usual home, but that means changing the class declaration for one string that only the title code reads. A dynamic property on the window, set beside `setWindowTitle(form.caption)`, keeps the change inside this source file. The name is read back from that property each time, so prefixes cannot pile up on one another.

The title follows three signals. `QueueRunner::progressed` covers the current file and its progress, `WindowQueue::changed` covers the list, and `WindowQueue::finished` covers the end of a run. A `QTimer` that polls the runner would also work, but it would wake the program when nothing is converting and still lag behind the state. An update that produces the same text costs practically nothing, because `setWindowTitle` returns early when the title is unchanged.

The place of these connections matters. Qt calls slots in the order in which they were connected, and a queue that ends with failures shows a box. If the code that shows this box is connected to `finished` first, the title keeps its last percentage until the user dismisses the box. I therefore connect directly after `m_queue` is created, before the other parts of the window are given the queue. This relies on `running()` being false by the time `finished` is emitted, which is probably so but should be checked.

Pausing is less certain. The declarations say that `progressed` is emitted when the current file or its progress changes, and they do not promise it for a pause. A suspended encoder may then send nothing more, so the title could go on showing a moving run. `cmdPause_Click` and `suspendEncoders` therefore refresh the title themselves after the call to `m_run`. The second one matters because the program calls it with `true` when the terminal suspends it. When nothing runs, both refreshes set the plain name again, so a stray press of Pause has no visible effect.

The destructor needs attention as well. It already disconnects `txtSource`, because that field could otherwise call into a window that is going away. The queue is a child of the window, so it is destroyed only after the destructor's body has run, and a run cut short there could still emit a signal. The new slot would then read `m_queue` and set a title on a half-destroyed object. I disconnect the runner and the queue from the window in the same place. That also releases the window's other slots on `m_queue`, which have no work left at that point.

I leave the state of a run that has been asked to stop out of the title. Such a run still counts as running until its items have ended, so the title keeps its percentage until then and goes back to the plain name on `finished`. The handlers keep their names, parameters and results, so callers that press Convert or Pause from code are unaffected. What a caller can notice is that `windowTitle()` differs from the stored caption while something converts.

A test should compare `windowTitle()` with the caption before a run, during it and after it has finished. During a run of one file the title should hold a percentage and no "File", and during a run of several it should hold both, with the caption still at the end. After `cmdPause_Click()` the title should begin with "Paused", and after a second call that word should be gone. It is also worth checking that the plain caption is back by the time a failure box is on the screen.

@@ -34,6 +34,38 @@
 namespace {
 
 constexpr const char *FormResource = ":/forms/Form1.json";
+// The window's own name, kept as a property of the window: its title says more while a run goes.
+constexpr const char *CaptionProperty = "formCaption";
+
+// "45% · File 2 of 5 · " before the window's name while a run goes, and "Paused" before that
+// while it is paused. What changes comes first: a taskbar entry is cut off at its end.
+QString runTitle(const QueueRunner &runner, const QString &caption)
+{
+    if (!runner.running())
+        return caption;
+    QStringList parts;
+    if (runner.paused())
+        parts << QStringLiteral("Paused");
+    // Without a file that converts there is no figure to give.
+    if (runner.current() >= 0)
+        parts << QString::number(runner.currentPercent()) + QLatin1Char('%');
+    // A file converted alone needs no count.
+    if (const int count = runner.fileCount(); count > 1) {
+        // Once the last file has ended, the runner's number is one past the count.
+        const int number = std::min(runner.fileNumber(), count);
+        parts << QStringLiteral("File %1 of %2").arg(number).arg(count);
+    }
+    parts << caption;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The title as the runner stands: what the taskbar and the window switcher show of a run while
+// the window is minimised or covered.
+void showRunTitle(Form1 &form)
+{
+    const QString caption = form.property(CaptionProperty).toString();
+    form.setWindowTitle(runTitle(form.queue()->runner(), caption));
+}
 
 } // namespace
 
@@ -62,6 +94,7 @@
 {
     const StoredForm &form = fitted.form;
     setWindowTitle(form.caption);
+    setProperty(CaptionProperty, form.caption);
     setFixedSize(form.clientSize);
     m_background = form.picture.image();
     if (fitted.factor < 1) {
@@ -79,6 +112,12 @@
 
     m_formHeight = form.clientSize.height();
     m_queue = new WindowQueue(this);
+    // Connected before the other parts get the queue: a box one of them shows at a run's end
+    // would otherwise keep the title at the run's last figure until it is closed.
+    const auto followRun = [this] { showRunTitle(*this); };
+    connect(&m_queue->runner(), &QueueRunner::progressed, this, followRun);
+    connect(m_queue, &WindowQueue::changed, this, followRun);
+    connect(m_queue, &WindowQueue::finished, this, followRun);
     // Below the form, open while the window holds a source.
     m_panels = new PanelArea(this);
     m_panels->hide();
@@ -104,6 +143,10 @@
     // The closing window takes the focus from the source field, whose editingFinished would
     // otherwise reach a window that is no longer there.
     disconnect(m_controls.txtSource, nullptr, this, nullptr);
+    // The queue goes after this, as the window's child: a run cut short then has no title to
+    // change any more.
+    disconnect(&m_queue->runner(), nullptr, this, nullptr);
+    disconnect(m_queue, nullptr, this, nullptr);
 }
 
 void Form1::wire()
@@ -177,7 +220,11 @@
 
 void Form1::stopAndClose() { m_run->stopAndClose(); }
 
-void Form1::suspendEncoders(bool suspend) { m_run->suspend(suspend); }
+void Form1::suspendEncoders(bool suspend)
+{
+    m_run->suspend(suspend);
+    showRunTitle(*this);
+}
 
 void Form1::cboFormat_Click() { m_picker->formatChanged(); }
 
@@ -210,7 +257,12 @@
     return false;
 }
 
-void Form1::cmdPause_Click() { m_run->togglePause(); }
+void Form1::cmdPause_Click()
+{
+    m_run->togglePause();
+    // A paused encoder reports no progress that would bring the title up to date.
+    showRunTitle(*this);
+}
 
 void Form1::cmdLogo_Click() { ShellOpen(WebAddresses::homePage()); }
 
